The mapping from a computer's system family and native architecture to its feed platforms is buried in a switch full of near-identical conditions and repeated empty returns, so it is hard to check which computer gets which platforms. Make the supported combinations and their order of preference readable at a glance. Results must stay the same for every profile, including the empty list for unsupported computers.

profile_platforms is a fixed mapping written as control flow. It switches on profile.os, and the Windows, Macos and Linux cases each test native_arch against X64 and then Arm64, returning a braced list or falling to an empty one. `return {};` appears five times: once in each of those three cases, once for OsFamily::Other, and once after the switch for a value outside the enumeration. The facts that matter are only which platforms go with which computer and in what order, yet a reader has to go through every branch to collect them. The difference between Arm64 Windows, which also runs WindowsX64, and Arm64 Linux, which does not run LinuxX64, is easy to miss there.

I want the mapping as data: a constexpr array in which each row names a family, a native architecture and one feed platform. The function then walks the array and appends the platform of each row that matches both fields of the profile. A computer that runs two platforms simply has two rows, so row order carries the preference, and a comment has to say so because reordering those rows would change the result. One platform per row also keeps the array a plain aggregate of enumerators that needs no dynamic initialisation, which a map to vectors would need. Nested switches would remove the comparisons but keep the repeated empty returns, so they would not solve the problem.

The results do not change. For a profile with OsFamily::Windows and CpuArch::Arm64, the present code returns WindowsArm64 followed by WindowsX64; with the array, the Windows X64 row is skipped and the two Arm64 rows append the same values in the same order. For OsFamily::Linux with CpuArch::X86, both comparisons fail today and the case returns an empty list; with the array no row matches, so the vector stays empty. OsFamily::Other and an out-of-range value need no special treatment, because they have no rows either. The comparison still uses native_arch, so the comment above the function remains correct.

There is one trade-off. A switch without a default lets a compiler warn when OsFamily gains an enumerator, whereas the array would give an empty list for a new family without any warning. I accept that, because the switch gives no such help for a new CpuArch value, which already falls through to an empty list. The loop checks all eight rows on each call, and that cost is negligible for a list this short.

The signature stays as it is, so the channel refresh, which passes cached_system_profile() straight into this function, needs no change. A test should pin down the exact vectors, order included, for X64 and Arm64 on Windows, Macos and Linux. It should also expect an empty vector for X86 on a supported family and for OsFamily::Other with X64. A further case with native_arch Arm64 and process_arch X64 would confirm that only the native architecture counts.

@@ -23,6 +23,25 @@
 using machine::OsFamily;
 using feed::FeedPlatform;
 
+// One feed platform that a computer of this family and native architecture runs. A computer that
+// runs several has one row for each, most preferred first.
+struct PlatformRow {
+  OsFamily os;
+  CpuArch native_arch;
+  FeedPlatform platform;
+};
+
+constexpr PlatformRow kPlatformRows[] = {
+    {OsFamily::Windows, CpuArch::X64, FeedPlatform::WindowsX64},
+    {OsFamily::Windows, CpuArch::Arm64, FeedPlatform::WindowsArm64},
+    {OsFamily::Windows, CpuArch::Arm64, FeedPlatform::WindowsX64},
+    {OsFamily::Macos, CpuArch::X64, FeedPlatform::MacosX64},
+    {OsFamily::Macos, CpuArch::Arm64, FeedPlatform::MacosArm64},
+    {OsFamily::Macos, CpuArch::Arm64, FeedPlatform::MacosX64},
+    {OsFamily::Linux, CpuArch::X64, FeedPlatform::LinuxX64},
+    {OsFamily::Linux, CpuArch::Arm64, FeedPlatform::LinuxArm64},
+};
+
 // An empty function means the real probe; both are replaced together under the one mutex.
 struct ProfileSource {
   std::mutex mutex;
@@ -101,23 +120,11 @@
 // gives WindowsArm64 then WindowsX64, whereas Arm64 Linux gives LinuxArm64 alone; an architecture
 // without a feed platform, such as X86, gives an empty list.
 std::vector<FeedPlatform> profile_platforms(const machine::Profile& profile) {
-  switch (profile.os) {
-    case OsFamily::Windows:
-      if (profile.native_arch == CpuArch::X64) return {FeedPlatform::WindowsX64};
-      if (profile.native_arch == CpuArch::Arm64) return {FeedPlatform::WindowsArm64, FeedPlatform::WindowsX64};
-      return {};
-    case OsFamily::Macos:
-      if (profile.native_arch == CpuArch::X64) return {FeedPlatform::MacosX64};
-      if (profile.native_arch == CpuArch::Arm64) return {FeedPlatform::MacosArm64, FeedPlatform::MacosX64};
-      return {};
-    case OsFamily::Linux:
-      if (profile.native_arch == CpuArch::X64) return {FeedPlatform::LinuxX64};
-      if (profile.native_arch == CpuArch::Arm64) return {FeedPlatform::LinuxArm64};
-      return {};
-    case OsFamily::Other:
-      return {};
-  }
-  return {};
+  std::vector<FeedPlatform> platforms;
+  for (const auto& row : kPlatformRows) {
+    if (row.os == profile.os && row.native_arch == profile.native_arch) platforms.push_back(row.platform);
+  }
+  return platforms;
 }
 
 ChannelList channel_states() {
